The push buttons at the right end of the tab strip get their font and their size only once, when the strip is created. If the strip is later given another font and ApplyFont is called, the tab captions follow it, but buttons such as "工作空间" and "设置" keep the old font and the old width, so the strip looks mismatched. ApplyFont should bring the buttons along: each existing button takes the strip's font, is sized for it and is placed again, even when the strip is hidden or has no current tab. Button order and width proportions stay as they are.

The buttons at the right end are child windows, and CreateButtons decides everything about them except their place. It measures "文" in the strip's font, calls SetFont on each button, and stores in m_rcSize a rectangle that is unit.cx * s.units wide and unit.cy high. All of this happens at creation, with whatever StripFont returns at that moment.

ApplyFont is where a later font takes effect, and at present it does nothing for the buttons. It sends WM_SETFONT to the strip itself, and if the strip is visible it resets m_nFirstVisible and calls EnsureVisible for the current tab. The comment there already says that another font changes the widths, but only the tabs benefit from that. No button receives the new font, and no m_rcSize is computed again.

EnsureVisible does place the buttons, since it ends in LayoutButtons, but that only helps so far. It works from the sizes stored at creation, so it puts the old widths back where they were. It also refuses -1, so with no current tab it does not place the buttons at all, and ApplyFont skips the call completely while the strip is hidden.

An example makes the gap concrete. Suppose the mode asks for the workspace and settings buttons, and "文" measures 16 by 16 at creation. The workspace button has 6 units and becomes 96 wide, and the settings button has 3 units and becomes 48 wide. The strip then gets a font in which "文" measures 20 by 20, and ApplyFont runs. Under the present lines the two widths are still 96 and 48, and both captions are still drawn in the font they were given first.

With the new lines the same call measures 20 and stores 120 for the workspace button and 60 for the settings button, so their widths together go from 144 to 180. A smaller font works the same way in the other direction: with "文" at 12 the widths become 72 and 36, and the room they free goes back to the tabs.

To compute a size again, ApplyFont needs the unit count of each button, and that number currently lives in a table local to CreateButtons. I move the table to file scope as kEndButtons, with the same rows in the same order, and let both functions read it. The alternative is to derive the units from the old rectangle by dividing by the old unit, but the old unit is not kept anywhere, and a second list of unit counts inside ApplyFont could drift away from the first.

The measuring and the size calculation become two small helpers, EndButtonUnit and EndButtonRect. CreateButtons and ApplyFont then cannot disagree about what a unit is or how a width follows from it. At creation the result is the same as today, because the helper selects the same font into a client DC, measures the same character and restores the previous font before it returns.

Another way would be to destroy the buttons in ApplyFont and run CreateButtons again. That would be shorter, but it would replace windows that other code may have reached through GetButton, and it would lose any state a button holds, such as being disabled. Keeping the windows and renewing just their font and size is the gentler choice, and it leaves the icon and the drop-down setting alone.

The order inside ApplyFont matters. EnsureVisible uses the total button width from the previous layout to decide how many tabs fit, and refreshes that total only afterwards. If the buttons were resized but not placed first, the first visible tab would be chosen with the old total, which in the example is based on 144 instead of 180 pixels of buttons. So I call LayoutButtons directly after the sizes are renewed and before the visibility check. In the visible case EnsureVisible then lays them out a second time with the same sizes, which is harmless.

The direct call also covers the two cases that EnsureVisible misses. A strip without a current tab gets its buttons placed, and a hidden strip has them ready before it is shown. I leave the scrolling part under the IsWindowVisible check as it is, because resetting the first visible tab of a hidden strip would be a different change from the one wanted here.

Some buttons need care in the loop. A button whose mode bit is missing was never made, so its slot in m_pButtons is null and is skipped, as is a button without a window. A scroll button that is made but not shown is still in its slot, so it gets the font and the size too, although it does not enter the layout. That keeps it consistent with what CreateButtons does for it.

StripFont can return null when neither a configured nor a default font exists. CreateButtons handles that by not calling SetFont and by measuring with the font the device context already has, and ApplyFont now does the same for the buttons. SetFont is called with redraw on this time, since the buttons may already be on screen and one whose rectangle happens not to change would otherwise keep its old picture. The strip is invalidated as well, because the space left for the tabs moves with the button widths.

For callers, ApplyFont still returns TRUE in every case and still does nothing without a window. What they can notice is that the buttons change font, width and position, and that the strip repaints. The glyph buttons have 1 unit, so the area around their icons grows or shrinks with the font, but the icons themselves are not scaled.

A test should create a strip with the workspace and settings bits, give it a clearly larger font, call ApplyFont and check that each button's m_rcSize is the measured unit times 6 or 3. It should repeat this with no tabs at all, where the buttons must still have been moved, and check that the total button width has grown. A call with the same font should leave the sizes as they were, and a strip whose mode asks for none of the optional buttons should pass through without trouble.

@@ -56,6 +56,27 @@
     {CZetCoolTab::kItemLarge, true, "大", 102},        {CZetCoolTab::kItemClose, true, "关", 49},
 };
 
+// The push buttons at the right end of the strip. CreateButtons makes them from this table, and
+// ApplyFont sizes them again from it. Shown buttons enter the layout in the order of the table.
+struct EndButton {
+  int slot;       // index in m_pButtons
+  UINT id;
+  DWORD bit;      // 0: always made (hidden unless a bit shows it)
+  DWORD showBit;  // the bit that shows it and puts it into the layout
+  int glyph;
+  const char* caption;
+  int units;      // width, counted in Chinese characters of the strip's font
+  int profileKey;
+};
+const EndButton kEndButtons[] = {
+    {0, CZetCoolTab::kCmdScrollRight, 0, CZetCoolTab::kModeScrollRight, 2, "", 1, 0},
+    {1, CZetCoolTab::kCmdScrollLeft, 0, CZetCoolTab::kModeScrollLeft, 4, "", 1, 0},
+    {2, CZetCoolTab::kCmd1203, CZetCoolTab::kModeButton1203, CZetCoolTab::kModeButton1203, 10, "", 1, 0},
+    {3, CZetCoolTab::kCmdWorkspace, CZetCoolTab::kModeWorkspace, CZetCoolTab::kModeWorkspace, -1, "工作空间", 6, 0},
+    {5, CZetCoolTab::kCmdMobile, CZetCoolTab::kModeMobile, CZetCoolTab::kModeMobile, -1, "手机炒股", 5, 1206},
+    {6, CZetCoolTab::kCmdSettings, CZetCoolTab::kModeSettings, CZetCoolTab::kModeSettings, -1, "设置", 3, 1208},
+};
+
 void FreeItems(CZetCoolTab::ItemArray& items) {
   // The arrays own their items. Emptying the array as well leaves no dangling pointers, so
   // DeleteAllItems can go on using it.
@@ -80,6 +101,21 @@
   return CString(text, (int)n);
 }
 
+// The size of one Chinese character in the font, the unit of the end buttons' widths. A null font
+// measures with the one the device context already has.
+CSize EndButtonUnit(CWnd* strip, CFont* font) {
+  CClientDC dc(strip);
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  const CSize unit = dc.GetTextExtent("文");
+  if (old) dc.SelectObject(old);
+  return unit;
+}
+
+// If the unit is 16 by 16, the workspace button with 6 units becomes 96 wide and 16 high.
+CRect EndButtonRect(const EndButton& def, const CSize& unit) {
+  return CRect(0, 0, unit.cx * def.units, unit.cy);
+}
+
 }  // namespace
 
 CZetCoolTab::CZetCoolTab(DWORD dwMode) : m_dwMode(dwMode) {
@@ -158,33 +194,9 @@
 }
 
 void CZetCoolTab::CreateButtons() {
-  CClientDC dc(this);
   CFont* font = StripFont();
-  CFont* old = font ? dc.SelectObject(font) : nullptr;
-  // Button widths are counted in units of one Chinese character of the strip's font. If that
-  // measures 16 by 16, the workspace button with 6 units becomes 96 wide and 16 high.
-  const CSize unit = dc.GetTextExtent("文");
-  if (old) dc.SelectObject(old);
-
-  struct ButtonDef {
-    int slot;
-    UINT id;
-    DWORD bit;      // 0: always made (hidden unless a bit shows it)
-    DWORD showBit;  // the bit that shows it and puts it into the layout
-    int glyph;
-    const char* caption;
-    int units;
-    int profileKey;
-  };
-  const ButtonDef buttons[] = {
-      {0, kCmdScrollRight, 0, kModeScrollRight, 2, "", 1, 0},
-      {1, kCmdScrollLeft, 0, kModeScrollLeft, 4, "", 1, 0},
-      {2, kCmd1203, kModeButton1203, kModeButton1203, 10, "", 1, 0},
-      {3, kCmdWorkspace, kModeWorkspace, kModeWorkspace, -1, "工作空间", 6, 0},
-      {5, kCmdMobile, kModeMobile, kModeMobile, -1, "手机炒股", 5, 1206},
-      {6, kCmdSettings, kModeSettings, kModeSettings, -1, "设置", 3, 1208},
-  };
-  for (const ButtonDef& s : buttons) {
+  const CSize unit = EndButtonUnit(this, font);
+  for (const EndButton& s : kEndButtons) {
     // A button with a mode bit is not made at all when the mode lacks it. The scroll buttons have
     // no such bit: they are made every time and only start hidden when their show bit is off.
     if (s.bit && !(m_dwMode & s.bit)) continue;
@@ -200,11 +212,11 @@
     if (font) button->SetFont(font, FALSE);
     if (s.glyph >= 0 && m_pGlyphs) button->SetIcon(m_pGlyphs->ExtractIcon(s.glyph));
     if (s.id == kCmdWorkspace) button->SetSeparatedDropDown(true);
-    // Only the size matters here. The window itself was created empty and gets its place from
-    // LayoutButtons.
-    button->m_rcSize = CRect(0, 0, unit.cx * s.units, unit.cy);
+    // Only the size matters here, and ApplyFont renews it for a later font. The window itself was
+    // created empty and gets its place from LayoutButtons.
+    button->m_rcSize = EndButtonRect(s, unit);
     m_pButtons[s.slot] = button;
-    // Only shown buttons enter the layout, in the order of the table above; a hidden one is still
+    // Only shown buttons enter the layout, in the order of kEndButtons; a hidden one is still
     // found by GetButton.
     if (shown) m_arButtons.Add(button);
   }
@@ -423,7 +435,8 @@
     in.multiRow = (m_dwMode & kModeMultiRow) != 0;
     in.rows = m_nRows;
     // This is the total from the previous button layout; LayoutButtons below refreshes it for the
-    // next call.
+    // next call. ApplyFont lays the buttons out before it calls here, so after a change of font
+    // the total already counts the new widths.
     in.buttonTotal = m_nButtonTotal;
     for (INT_PTR i = 0; i < m_arLeft.GetSize(); ++i) in.leftWidths.push_back(Measure(dc, m_arLeft[i]).width);
     for (INT_PTR i = 0; i < m_arRight.GetSize(); ++i) in.right.push_back(Measure(dc, m_arRight[i]));
@@ -512,10 +525,23 @@
   if (!m_hWnd) return TRUE;
   CFont* font = StripFont();
   SendMessage(WM_SETFONT, (WPARAM)(font ? font->GetSafeHandle() : nullptr), TRUE);
+  // The end buttons are windows of their own, so each is given the font and the size that goes
+  // with it. The slot of a button the mode did not ask for is null.
+  const CSize unit = EndButtonUnit(this, font);
+  for (const EndButton& s : kEndButtons) {
+    CExtButtonTab* button = m_pButtons[s.slot];
+    if (!button || !button->m_hWnd) continue;
+    if (font) button->SetFont(font, TRUE);
+    button->m_rcSize = EndButtonRect(s, unit);
+  }
+  // Placed here and not left to EnsureVisible, which reads the buttons' total width before it lays
+  // them out, and which is not reached for a hidden strip.
+  LayoutButtons();
+  Invalidate(FALSE);
   if (IsWindowVisible()) {
     // Another font changes the widths, so scrolling starts again from the first tab and then
     // brings the current one into view. With no current tab, EnsureVisible refuses -1 and the
-    // strip stays at the start.
+    // strip stays at the start, with the buttons as laid out above.
     m_nFirstVisible = 0;
     EnsureVisible(m_nCurTab);
   }
